The map reader test is meant to show that `misc`, the psect linked without a class, stays out of the driver's memory summary. Its only check on this asks whether a class named `misc` exists, but `misc` is the name of a psect. If the reader filed `misc` under CODE, whose range includes its address, the summary would count a byte too many and the test would still pass. Make the test fail when any class that was read back holds `misc`, in both the normal map and the debug-level map, and have it say which class.

The fixture links `misc` from the second module with a plain `psect` call and no `xpsect`, so it has no class. The test promises that the summary does not count it. The only statement that tests this promise is `EXPECT_EQ(range_find_class(spaces, "misc"), nullptr)`, and `range_find_class` looks up a class by its exact name. The check therefore excludes one mistake only, a class created with the psect's name. It does not look at the blocks inside the classes, which is where a psect read from the map ends up.

The mistake it misses is a likely one. The link gives CODE the range 0-3FFh and places `misc` at 300h, so the address lies inside CODE's range. A reader that keeps adding psects to the last class it met, or that picks a class by address, would put `misc` into CODE. The loop over `want` does not notice this either, because it searches each class for the names it expects and ignores any other block.

Suppose the reader adds `misc` to CODE with first address 300h and size 1. CODE then holds `text` with 6 bytes, `init` with 2 and `misc` with 1, which is 9 bytes instead of 8. Under the present lines `text` and `init` are found with the right values, no class is called `misc`, and the test passes. With the new check, the search for `misc` returns `'CODE' `, the string is not empty, and the test fails with that class name and the map in its message. When the reader leaves `misc` out, the string is empty and both checks pass.

I want the search to cover the classes of all spaces, not just CODE and BANK0. Looking into those two alone would be shorter, but a reader that invents some other class for a psect without one would also make the summary count it. `range_space` and `range_class` both expose their `next` links, so a plain walk over the two chains is enough. `classes_holding` collects the names instead of stopping at the first hit, so a failure shows every class involved. It puts each name in quotes, so that even a class with an empty name leaves a visible trace and cannot be taken for no result.

Another option is to compare the number of blocks in each class with the number expected. That would catch `misc` as well, but it would also pin down whatever else the linker might list in a class, which this test makes no statement about. A failing count would also not say which psect is wrong. Asking directly about `misc` states the promise as the test describes it.

The walk needs the same name comparison over `entries` that the loop over `want` already performs inline. I move that into `block_named` and use it in both places, so there is one way of finding a block. For the expected psects the result is unchanged: the first entry with the given name, or null, which the existing `ASSERT_NE` still reports together with the map.

The new check cannot pass merely because the reader returned nothing. It comes after the loop, and the `ASSERT_NE` calls there end the test if CODE, BANK0 or one of their expected psects is missing. By the time `misc` is searched for, the chain is known to contain the classes where it could wrongly appear. The check sits inside the loop over the options, so it runs for the normal map and again for the `-Debug` map, and `SCOPED_TRACE` tells which of them failed.

I keep the existing check for a class named `misc`, since it covers a separate mistake: a class created under that name with no block in it. The address 300h is what makes the fixture useful here, and nothing in the test says so, so someone could move `misc` outside CODE's range without realising what is lost. A comment beside the link command records the reason, and the description at the top of the test gets the same precision. The program itself does not change.

@@ -2,7 +2,8 @@
 // TOTAL block and every psect in it come back with their addresses and
 // lengths, in the normal map and at debug level (class bounds on the CLASS
 // lines). The fixture links two modules into CODE and BANK0 and a psect
-// without a class, which the summary does not count.
+// without a class, which the summary does not count: no class that is read
+// back may hold it, not even CODE, whose range its address lies in.
 #include "objbuild.h"
 #include "zeph.h"
 
@@ -19,6 +20,27 @@
     uint32_t first, second, size;
 };
 
+// The first block of the class called `name`; null when it has none.
+const range_entry *block_named(const range_class *cls, const char *name)
+{
+    const range_entry *e = cls->entries;
+    while (e && strcmp(e->name, name) != 0)
+        e = e->next;
+    return e;
+}
+
+// The classes, of all spaces, that hold a block called `name`: each class's
+// name in quotes with a blank after it, nothing when no class holds one.
+std::string classes_holding(const range_space *spaces, const char *name)
+{
+    std::string found;
+    for (const range_space *space = spaces; space; space = space->next)
+        for (const range_class *cls = space->classes; cls; cls = cls->next)
+            if (block_named(cls, name))
+                found += std::string("'") + cls->name + "' ";
+    return found;
+}
+
 std::string map_of(const std::string &options)
 {
     tool_workdir w;
@@ -30,6 +52,9 @@
     n.text(0, "init", {7, 8}).text(0, "misc", {9}).start(0, "init").end();
     write_file(w.at("a.obj"), m.out);
     write_file(w.at("b.obj"), n.out);
+    // misc has no class but is put at 300h, inside the range of CODE: a
+    // reader that went by addresses, or by the last class it met, could file
+    // it there.
     tool_result res = tool_program_shell(w.path, "heron", options + " -Mmap.txt -ACODE=0-3FFh -ABANK0=20h-6Fh -Ptext=CODE,init -Pbss=BANK0 "
                                             "-Pmisc=300h -oout.obj a.obj b.obj");
     EXPECT_EQ(res.status, 0) << res.err;
@@ -57,15 +82,17 @@
         for (const psect_seen &p : want) {
             range_class *cls = range_find_class(spaces, p.cls);
             ASSERT_NE(cls, nullptr) << p.cls << "\n" << map;
-            const range_entry *e = cls->entries;
-            while (e && strcmp(e->name, p.name) != 0)
-                e = e->next;
+            const range_entry *e = block_named(cls, p.name);
             ASSERT_NE(e, nullptr) << p.name << "\n" << map;
             EXPECT_EQ(e->first, p.first) << p.name;
             EXPECT_EQ(e->second, p.second) << p.name;
             EXPECT_EQ(e->size, p.size) << p.name;
         }
+        // The psect without a class: it makes no class of its own name, and
+        // it is not among the blocks of another class.
         EXPECT_EQ(range_find_class(spaces, "misc"), nullptr);
+        std::string holders = classes_holding(spaces, "misc");
+        EXPECT_TRUE(holders.empty()) << "misc is in " << holders << "\n" << map;
     }
 }
 
